Concatenating a string with a float, a boolean or null makes an extra string object for the operand's text, which is dropped as soon as the joined string exists. Integers already avoid this. Scripts that build labels and messages from floats therefore pay for a second string creation each time. Concatenation should build only the result string when the operands are strings, integers, floats, booleans or null. Converting a float to a string should also stop overwriting the shared scratch pad. The resulting texts, the order in which operands are converted and the handling of _tostring must stay as they are.

StringCat starts with a comment saying that strings and integers give their text without an intermediate string. That is accurate, and it also shows the gap. An integer operand is formatted into a local 24-byte array, while any other type goes through ToString. For a string, ToString only copies the reference. For a float, a boolean or null it calls SQString::Create, and StringCat uses that string object for a single memcpy before it goes out of scope.

Take "x = " + 1.5 under the present lines. The left operand is held in a, with l equal to 4. The right operand goes to ToString, which requests 50 bytes of scratch pad, prints "1.5" there, scans it for a comma and creates a string of length 3. StringCat then requests 4 + 3 + 1 = 8 bytes of the same pad, copies both parts and creates "x = 1.5" with length 7. That makes two calls to SQString::Create for one result. The first string is probably freed as soon as b is destroyed, unless something else already holds the same text.

Null and booleans have the same problem in a milder form. For "v:" + null, ToString creates a string from the literal "null", and StringCat copies its four bytes into a result of length 6. The literal could be the source of that memcpy directly. Creating a string means at least hashing the text and looking it up, because the VM keeps one object per distinct content, so the cost exists even when "null" is already alive somewhere.

The obvious small fix is to add a float branch next to each integer branch in StringCat. I don't want that, because the function already writes out the same if and else twice, once per operand, and three more types would make it much longer. It would also put a second copy of the %g call and the comma replacement beside the one in ToString. If those copies ever drifted apart, "" + f and the string form of f could give different texts.

So I want one place that knows the text of a scalar and that both functions use. ScalarText holds a pointer, a length and a small buffer. Its Format method fills them for null, a boolean, an integer or a float and returns false for any other type. ToString creates a string from that text, and StringCat copies the bytes straight into the result.

The float formatting moves into format_float, a sibling of format_integer. It keeps %g and the replacement of a decimal comma, so the output stays the same: 1.0 gives "1" and 1234567.0 gives "1.23457e+06". The buffer shrinks from 50 bytes to 24, so I check the longest case. With six significant digits, a sign, a point and a two-digit exponent, a float such as -1.17549e-38 takes 12 characters, plus the terminator that snprintf writes. An integer needs at most 19 digits and a sign, so 24 bytes serve both.

Format leaves strings to the caller on purpose. StringCat must hold a reference to a string operand, not just a pointer to its bytes. The right operand may have a _tostring, and that script code may reassign the variable the left string came from. If only the raw pointer were kept, the left text could be freed before the memcpy. The present code avoids this by copying the string into a, and I keep that by sending strings through ToString into a holder that lives until the function returns.

Objects keep their path through ToString as well. A table or an instance may have a _tostring that runs script code, can fail and can return something that is not a string, and all of that handling already exists there. The address form "(%s : 0x%p)" still goes through an intermediate string when an object is concatenated. I leave that case alone, because it is mostly debugging output and removing that string would mean moving the metamethod call too.

The order of conversion matters because each side can run a _tostring. The condition in StringCat converts str first and stops if it fails, then converts obj. That is the present order and the present early return. dest is assigned only at the end, so a failing conversion still leaves it untouched.

The comment above the scratch pad request becomes wrong, because it justifies the order by saying that ToString formats floats in the same pad. After this change floats no longer touch the pad. The request still has to come last, though: ToString writes the address form of an object into the pad, and a _tostring may concatenate strings itself. The comment should give those reasons. The comment in format_integer about its callers' 24 bytes also needs to name the buffer that now receives the digits.

ToString with a scalar has a useful side effect. Today, converting a float requests the scratch pad and overwrites its first bytes, so native code that is still using the pad loses them. With ScalarText the float text lies on the native stack until SQString::Create copies it. Only the object form still uses the pad in ToString, so buf can be declared where it is first needed.

Aliasing in ToString deserves a check, since res may be the same object as o. For a scalar, the text is complete in the buffer or in a literal before res is assigned, so nothing reads o afterwards. For a string the code still assigns res = o, as now. ScalarText itself must not be copied, because its pointer may refer to its own buffer and a copy would point into the first object. I delete the copy operations so that the compiler rejects such a mistake.

Under the new lines "x = " + 1.5 runs as follows. Format returns false for the left string, so ToString stores it in a, and the pointer and a length of 4 are taken from it. Format prints "1.5" into the right operand's buffer with length 3. The pad is requested with 8 bytes, both parts are copied, and SQString::Create is called once, for the 7 characters of the result. For "v:" + null the right text is the literal with length 4, and again a single string is created.

Nothing changes for callers in signatures or results. The interpreter and the compiler's constant folding both reach concatenation through ARITH_OP, so both get the cheaper path. Tests should pin the texts on both sides of a string: null, true, false, 0, the smallest integer, 1.0, -0.0 and a float with an exponent. They should also check that zero bytes inside a string survive, and that a left string stays intact when the right operand's _tostring replaces the variable it came from. One more useful check is that a scratch pad filled by the host is unchanged after a float is converted with ToString.

@@ -18,8 +18,8 @@
   SQUnsignedInteger u = v < 0 ? SQUnsignedInteger(0) - SQUnsignedInteger(v) : SQUnsignedInteger(v);
   char *p = end;
   // Digits are written from the last to the first, and the do loop yields one digit for 0. At most
-  // 19 digits and a sign are needed, which fits the callers' 24 bytes. No terminator is written,
-  // so callers take the length from the two pointers.
+  // 19 digits and a sign are needed, which fits the 24 bytes of ScalarText. No terminator is
+  // written, so the caller takes the length from the two pointers.
   do
   {
     *--p = char('0' + u % 10);
@@ -29,6 +29,20 @@
   return p;
 }
 
+// Writes the text of v (as %g prints it) and a terminator to buf, which holds size bytes; returns the
+// length of the text.
+SQInteger format_float(SQFloat v, char *buf, size_t size)
+{
+  // %g keeps six significant digits and drops a trailing fraction of zeros: 1.0 prints as 1 and
+  // 1234567.0 as 1.23457e+06. The longest texts, such as -1.17549e-38, have 12 characters.
+  snprintf(buf, size, "%g", double(v));
+  // A decimal comma of the host's locale never reaches scripts.
+  char *p = buf;
+  for (; *p; p++)
+    if (*p == ',') *p = '.';
+  return p - buf;
+}
+
 // The metamethod of a table, user data or instance with a delegate.
 inline bool get_metamethod(SQVM *v, const SQObject &o, SQMetaMethod mm, SQObjectPtr &closure)
 {
@@ -66,6 +80,48 @@
 {
   return a < b ? -1 : a > b ? 1 : 0;
 }
+
+// The text of a null, a boolean, an integer or a float, made without a string object and without the
+// scratch pad. It lies in a literal or in _buf, so it is valid as long as this object.
+struct ScalarText
+{
+  ScalarText() = default;
+  // _at may point into _buf: a copy would refer to the buffer of the first object.
+  ScalarText(const ScalarText &) = delete;
+  ScalarText &operator=(const ScalarText &) = delete;
+
+  // Sets _at and _len to the text of o; false, with both unchanged, for every other type.
+  bool Format(const SQObject &o)
+  {
+    switch (sq_type(o))
+    {
+    case OT_NULL:
+      _at = "null";
+      _len = 4;
+      return true;
+    case OT_BOOL:
+      _at = _integer(o) ? "true" : "false";
+      _len = _integer(o) ? 4 : 5;
+      return true;
+    case OT_INTEGER:
+      _at = format_integer(_integer(o), _buf + sizeof(_buf));
+      _len = _buf + sizeof(_buf) - _at;
+      return true;
+    case OT_FLOAT:
+      _len = format_float(_float(o), _buf, sizeof(_buf));
+      _at = _buf;
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  const SQChar *_at = nullptr;
+  SQInteger _len = 0;
+
+private:
+  char _buf[24];
+};
 } // namespace
 
 // Tries the cases from the most specific on: floats or a mix, two integers, string concatenation,
@@ -349,40 +405,27 @@
 
 bool SQVM::StringCat(const SQObjectPtr &str, const SQObjectPtr &obj, SQObjectPtr &dest)
 {
-  // Strings and integers give their text without an intermediate string.
+  // Strings, numbers, booleans and null give their text without an intermediate string. Other values
+  // go through ToString, and held keeps the string that the text points into: a _tostring of the
+  // right operand may drop the last other reference to the left string.
+  auto text_of = [this](const SQObjectPtr &o, ScalarText &text, SQObjectPtr &held) -> bool
+  {
+    if (text.Format(o)) return true;
+    if (!ToString(o, held)) return false;
+    text._at = _stringval(held);
+    text._len = _string(held)->_len;
+    return true;
+  };
   SQObjectPtr a, b;
-  // at and bt point into these buffers or into the strings held by a and b, so all of them must
-  // outlive the copying below.
-  char adigits[24], bdigits[24];
-  const SQChar *at, *bt;
-  SQInteger l, r;
-  if (sq_type(str) == OT_INTEGER)
-  {
-    at = format_integer(_integer(str), adigits + sizeof(adigits));
-    l = adigits + sizeof(adigits) - at;
-  }
-  else
-  {
-    if (!ToString(str, a)) return false;
-    at = _stringval(a);
-    l = _string(a)->_len;
-  }
-  if (sq_type(obj) == OT_INTEGER)
-  {
-    bt = format_integer(_integer(obj), bdigits + sizeof(bdigits));
-    r = bdigits + sizeof(bdigits) - bt;
-  }
-  else
-  {
-    if (!ToString(obj, b)) return false;
-    bt = _stringval(b);
-    r = _string(b)->_len;
-  }
-  // Requested after both conversions, since ToString formats floats in this same pad. For "ab" and
-  // 12, l and r are 2 and the result has length 4.
+  ScalarText left, right;
+  if (!text_of(str, left, a) || !text_of(obj, right, b)) return false;
+  SQInteger l = left._len, r = right._len;
+  // Requested after both conversions, since ToString writes the address form of objects to this same
+  // pad and a _tostring may concatenate as well. For "ab" and 12, l and r are 2 and the result has
+  // length 4.
   SQChar *buf = _sharedstate->GetScratchPad(l + r + 1);
-  memcpy(buf, at, size_t(l));
-  memcpy(buf + l, bt, size_t(r));
+  memcpy(buf, left._at, size_t(l));
+  memcpy(buf + l, right._at, size_t(r));
   // The explicit length keeps zero bytes that lie inside either string.
   dest = SQString::Create(_sharedstate, buf, l + r);
   return true;
@@ -390,37 +433,16 @@
 
 bool SQVM::ToString(const SQObjectPtr &o, SQObjectPtr &res)
 {
-  SQChar *buf;
-  switch (sq_type(o))
-  {
-  case OT_STRING:
+  if (sq_type(o) == OT_STRING)
+  {
     res = o;
     return true;
-  case OT_NULL:
-    res = SQString::Create(_sharedstate, "null");
-    return true;
-  case OT_BOOL:
-    res = SQString::Create(_sharedstate, _integer(o) ? "true" : "false");
-    return true;
-  case OT_INTEGER:
-  {
-    char digits[24], *end = digits + sizeof(digits);
-    char *start = format_integer(_integer(o), end);
-    res = SQString::Create(_sharedstate, start, end - start);
-    return true;
-  }
-  case OT_FLOAT:
-    buf = _sharedstate->GetScratchPad(50);
-    // %g keeps six significant digits and drops a trailing fraction of zeros: 1.0 prints as 1 and
-    // 1234567.0 as 1.23457e+06.
-    snprintf(buf, 50, "%g", double(_float(o)));
-    // A decimal comma of the host's locale never reaches scripts.
-    for (SQChar *p = buf; *p; p++)
-      if (*p == ',') *p = '.';
-    res = SQString::Create(_sharedstate, buf);
-    return true;
-  default:
-    break;
+  }
+  ScalarText text;
+  if (text.Format(o))
+  {
+    res = SQString::Create(_sharedstate, text._at, text._len);
+    return true;
   }
   // self keeps the value alive and unchanged if res is the same object as o, because the
   // metamethod's result is written to res before the fallback below uses self.
@@ -433,7 +455,7 @@
     // address form is used.
     if (sq_type(res) == OT_STRING) return true;
   }
-  buf = _sharedstate->GetScratchPad(66);
+  SQChar *buf = _sharedstate->GetScratchPad(66);
   snprintf(buf, 66, "(%s : 0x%p)", GetTypeName(self), (void *)_rawval(self));
   res = SQString::Create(_sharedstate, buf);
   return true;
